When an animator rejects a parameter name, or takes a transition to a state its controller lacks, the error repeats only the bad name. When a value has the wrong type, the error says only "has another type". Whoever reads the line must open the controller to find the slip.

Make these messages help. For an unknown parameter or state, name the closest existing one when the spelling is near. For a parameter, suggest one that accepts the value given. For a type mismatch, say which type the parameter has and which was given. Existing wording should stay as the start of each message.

The animator is driven by strings. Game code calls SetInteger("choose", ...) or SetBool("didWin", ...), and the controller spells the same names a second time. The states are named in transitions as well as in the state list. A single wrong letter on either side breaks the link, and the compiler cannot notice it, so the runtime error is the only help the author gets.

Today that help is thin. With a controller set, Set throws an Error that holds the object's name and the rejected parameter name, and nothing about what the controller does declare. OnFrame does the same for a transition whose target is kNone: it prints the target's name through toName and stops there. In both places the animator already has the full list of valid names, so the message could say more without any new data.

The type error has a similar gap. When the stored value and the new value have different variant indices, the message ends in "has another type" without naming either one. This matters most when no controller is set, because then the first value given to a name fixes its type. No declaration exists to look up, and the author would have to find whichever call came first.

I take calls on a controller that declares an integer "choose" and a boolean "ready". SetInteger("chose", 3) on an object called wrestler1 now throws: animator on "wrestler1" has no parameter "chose". With the new lines the same text continues with: ; did you mean "choose"? SetInteger("ready", 1) now ends in "has another type", and it will end in "has another type: it is a boolean, not an integer".

To decide what counts as close, I count single mistakes between two names: a character added, left out or replaced, or two neighbouring characters swapped. Swaps deserve to be counted as one mistake because they are a very common typing slip. Without them, "raedy" would be two replacements away from "ready"; with them it is one mistake away. The price is a third row in the distance table, since a swap refers to the row two steps back.

The limit has to grow with the name, or short names would match almost anything. I allow one mistake per three characters of the name that was given, using integer division. "chose" has five characters, so one mistake is allowed and "choose" is found. "didwin" has six, so two are allowed, and "didWin" is found with one replacement. A name of one or two characters allows none, so it gets no suggestion, which is better than a guess among unrelated short names.

When two candidates are equally close, the earlier one wins, because a later candidate replaces it only with strictly fewer mistakes. That keeps the message the same from run to run and gives a test something definite to check. When nothing is within the limit, the helper returns an empty string, and the unknown-name message is exactly what it is today.

For parameters I offer only names whose stored value has the same type as the value being set. If someone calls SetBool("chose", true), suggesting the integer "choose" would send them straight into the type error on the next run. The filter costs some help when both the name and the type are wrong, but a suggestion that cannot work is worse than none. The comparison uses the variant's index, the same test Set already applies to detect a mismatch.

For states there is no type to filter on, so every state of the controller is a candidate. That includes the state the animator is in at that moment. For a transition from any state, the current state may well be the intended target, with the misspelling being the very reason the transition is still tried there. I see no sound reason to exclude it.

I considered a looser approach, accepting the closest name and carrying on, and rejected it. The strict rejection is deliberate, since the controller is documented as rejecting undeclared names so that a misspelling shows up as an error line. Silently repairing the name would hide the mistake and could write to the wrong parameter. Printing every declared name instead would need no distance function, but the line would grow with the controller, and the reader would still have to do the comparison.

I also considered working out the suggestion once in SetController, when targets are resolved, so that OnFrame would only print it. That would need somewhere to keep the text in Transition, which means changing the class declaration for something used only on the failure path. Building the candidate list right before the throw keeps it local. While the condition holds, the failing transition is probably tried again every frame, so the search may repeat, but it covers a handful of short names in a case that is already broken. The working path does no extra work.

The helpers are free functions in an unnamed namespace, because they need nothing from the animator beyond the names and values passed to them. The one that words a value's type is called DescribeType rather than TypeName, because Component already has a member called TypeName. Inside Animator::Set, that member would be found first and would hide a free function with the same name. The comment on toName also needs a small addition, since OnFrame will use the name for the search as well as for the text.

Callers notice only the message texts. The same calls throw the same Error type as before, and the throw in Set still happens before anything is stored. The existing wording stays at the front of each message, so a search for "has no parameter" or "has another type" still works. A comparison of an entire message would be affected for a mismatch or a near name; the animator tests I know of expect only that an Error is thrown, but any other comparison of full texts has to be checked.

Tests should pin down the unknown-parameter message with a near name, with a swap such as "raedy", and with a name that resembles nothing, where the text must end right after the quoted name. One case should set a boolean under a name close to an integer parameter and expect no suggestion. Another should let a transition fire towards a misspelt state and read the reported line. The type message needs both directions, boolean given for integer and integer for boolean, plus one case without a controller where the first value decides the type.

@@ -3,15 +3,76 @@
  * names in a controller's transitions into indices and lists, for each state, the transitions that
  * can leave it. The setters store values and raise retry_ when one changes; OnFrame then tries the
  * current state's list and takes at most one transition per frame. Once a pass finds none that
- * holds, retry_ stays down and later frames only advance the time in state.
+ * holds, retry_ stays down and later frames only advance the time in state. An error about an
+ * unknown parameter or state also suggests the name that was probably meant, if one is close.
  */
 #include "platform/Animator.hpp"
 
 #include "platform/Engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many single mistakes turn one name into the other: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: entry j of row i is the count between the first i
+    // characters of a and the first j of b. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves one back; the oldest becomes the one to fill.
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an error about an unknown name: a question with the closest candidate, or nothing
+// when none is close. One mistake is allowed per three characters of the name, so "redy" finds
+// "ready", while a name of one or two characters finds nothing.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t mistakes = CountMistakes(name, candidate);
+        // Of equally close candidates the first is kept.
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = &candidate;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return "; did you mean \"" + *closest + "\"?";
+}
+
+// The type a value has, worded for an error.
+const char* DescribeType(const AnimatorValue& value) {
+    return std::holds_alternative<bool>(value) ? "a boolean" : "an integer";
+}
+
+} // namespace
 
 // Starts over: values set earlier are dropped, declared parameters begin at false or 0, and the
 // first state becomes current. A null controller leaves no states, so state() returns nullptr.
@@ -46,7 +107,7 @@
         resolved.from = t.from.empty() ? kNone : stateIndex(t.from);
         resolved.to = stateIndex(t.to);
         // Points into the controller's own string, which controller_ keeps alive; OnFrame needs
-        // the name for its error.
+        // the name for its error and to look for a state with a similar one.
         resolved.toName = &t.to;
         if (!t.from.empty() && resolved.from == kNone) {
             // From a state that does not exist: it can never apply.
@@ -79,13 +140,21 @@
 }
 
 // Without a controller, unknown names are added on first use, and that first value fixes the type.
-// With one, an undeclared name throws.
+// With one, an undeclared name throws, and the error suggests a declared name close to it.
 void Animator::Set(const std::string& name, AnimatorValue value) {
     const std::size_t index = Find(name);
     if (index == kNone) {
         if (controller_) {
+            // Only parameters that can take this value are suggested; one of the other type
+            // would just lead to the next error.
+            std::vector<std::string> sameType;
+            for (std::size_t i = 0; i < names_.size(); ++i) {
+                if (values_[i].index() == value.index()) {
+                    sameType.push_back(names_[i]);
+                }
+            }
             throw Error("animator on \"" + object().name() + "\" has no parameter \"" + name +
-                        "\"");
+                        "\"" + DidYouMean(name, sameType));
         }
         names_.push_back(name);
         values_.push_back(value);
@@ -93,7 +162,8 @@
     }
     if (values_[index].index() != value.index()) {
         throw Error("animator parameter \"" + name + "\" on \"" + object().name() +
-                    "\" has another type");
+                    "\" has another type: it is " + DescribeType(values_[index]) + ", not " +
+                    DescribeType(value));
     }
     // Writing the same value again does not wake the transitions, so callers may set parameters
     // every frame cheaply.
@@ -178,8 +248,13 @@
             continue;
         }
         if (t->to == kNone) {
+            // The current state is a candidate too: a from-any transition may have meant it.
+            std::vector<std::string> stateNames;
+            for (const auto& s : controller_->states) {
+                stateNames.push_back(s.name);
+            }
             throw Error("animator on \"" + object().name() + "\" has no state \"" + *t->toName +
-                        "\"");
+                        "\"" + DidYouMean(*t->toName, stateNames));
         }
         state_ = t->to;
         timeInState_ = 0;
